The renderer spells out the same drawing steps in several places. Setting the clip and filling the background is repeated for regions, panels, labels and QR codes. Labels and panel captions each work out on their own where a text line lands and copy it there, and the text cache makes the same position calculation again to decide which columns to render. These calculations must agree, or cut text appears shifted. Please state each of these steps once, so that a later change to alignment or background painting cannot miss a copy. What appears on the screen must stay the same.

Two drawing steps are written out several times here. The first sets the clip rectangle and then fills an area with a background colour. `draw_region`, the `Panel` case in `draw`, `draw_label` and `draw_qr_code` each do this with their own pair of calls. The second takes a line of cached text, works out its horizontal position and copies its texture to the renderer. `draw_label` and `draw_panel_caption` each do that separately.

The text step matters more, because its position is also calculated in a third place. `text_for` adds `area.x` to `line_offset` in order to find out which columns of a line fall on the visible part of the area. It stores the first of those columns in `from`. Later, the drawing function repeats the same sum and adds `line.from` to get the destination. If the two sums ever differ, a cut line is drawn at the wrong place, and neither function looks wrong on its own.

An example shows how the sums depend on each other. Take a centred label with `area.x` 100 and `area.w` 200, fully on the screen, and a line 300 pixels wide. `line_offset` gives (200 - 300) / 2, which is -50, so `x` is 50. `from` is then 50 and `to` is 250, and the texture holds 200 columns. When drawing, `draw_label` computes 100 - 50 + 50, so the texture starts at 100, exactly at the label's left edge.

I replace `line_offset` with `line_x`, which takes the area itself and returns the position in window coordinates. All present uses add `area.x` or `row.x` to the offset, so moving the addition inside removes the part that every caller has to remember. For the example, `line_x` returns 50, `text_for` derives the same 50 and 250, and the destination is again 100. The halving still applies only to the difference of the widths, with `area.x` added afterwards, so rounding for odd and negative differences does not move by a pixel.

The copying loop from `draw_label` becomes a helper called `draw_lines`. It starts at `area.y`, skips lines without a texture, advances by the text's `line_height`, and stops once `y` reaches the bottom of the clip. This is the loop that labels already use, so for a label only the location of the code changes. A line whose texture is missing still takes up its height, which keeps the lines below it in place.

The panel caption needs more thought, because today it draws only `t.lines.front()`. `text_for` passes wrap as false for it, but `layout_lines` still breaks a caption at every CR LF, so a panel can have more than one line in its cached text. The shared loop visits those further lines too. I have to be sure that they cannot become visible.

They cannot, because of the placement that the caption passes. Its area is `row`, which is exactly one line high, and the visible part is the part of that row on the screen. Suppose a panel has its top at 10 and a height of 60, the line height is 20, and the caption is "A", CR LF, "B". The row starts at 30 and ends at 50. The second line has its top at 50, and the test `top < visible.y + visible.h` compares 50 with 50 and fails. The line therefore gets no texture.

Under the present code only "A" is copied, at `y` 30. Under the new code the loop copies "A" at 30, moves to 50, finds no texture for "B" and copies nothing. Such a text is also marked as cut, so it is rendered again when the placement changes and cannot keep a second line from some earlier position. I put this fact in the comment on the row, because the shared loop now depends on it.

`draw_panel_caption` also sets the clip just before it copies. That call is redundant: the `Panel` case has set the clip to `inner` immediately before it passes the same `inner` to the function. `draw_label` already calls `text_for` between setting its clip and copying, so the drawing code relies on the clip surviving that call today. I let the caption rely on it too, and `clip` still serves there as the lower limit of the loop.

For backgrounds I add `fill_background`, which sets the clip and calls the existing `fill`. Its comment says that the clip stays set, because that is the part that callers depend on: the label's text, the panel's caption and the QR modules are all drawn under it. `draw_region` passes the region as both area and clip, which is what its two calls amount to now. It still resets the clip to null after drawing. I leave `fill` as it is, since it remains useful without a clip.

`Line` and `Text` are private types nested in `Renderer`, and `draw_lines` is a free function in the unnamed namespace, so it cannot name them. The obvious alternative is a private member function, but that needs a declaration in the class, and I want the public header untouched for a purely internal tidy-up. Passing the texture and five integers instead would leave the loop duplicated in the callers. A small template that deduces the text type solves this, and the member functions calling it already have access to the type.

While I am in `text_for`, its loop can also lose some repetition. It builds a local `Line` and moves it into the vector at two exits, one for rows out of sight and one at the end. Appending the entry first and filling it through a reference gives the same list with one append. The reference is used only until the next iteration, so growth of the vector cannot leave it dangling. The choice between `render_line` and `render_line_part` depends on the same condition as the `cut` flag, so I name that condition `complete` and use it for both.

I considered unifying the loop over children in `draw` or the SDL calls in `draw_image` as well. I leave them alone, because neither involves painting a background or placing a text line. Mixing them in would make it harder to check that the output stays the same. The modules of the QR code also keep their own colour and fill calls, since they paint many rectangles at once in the foreground colour.

No caller has to change, since `render` and `render_if_dirty` keep their signatures and results. A test should pin down the cases where the shared code could differ from the old. One is a centred label with a line wider than its area, compared pixel by pixel with the matching columns of the full line. Another is the same label aligned right. A third is a panel whose caption contains CR LF, where only the first line may appear, centred in the panel. It is also worth checking that `texts_rendered` does not rise when an unchanged caption is drawn again.

@@ -13,6 +13,12 @@
 void fill(SDL_Renderer* r, const SDL_Rect& area, Color c) {
     SDL_SetRenderDrawColor(r, c.r, c.g, c.b, 255);
     SDL_RenderFillRect(r, &area);
+}
+
+// Paints the area's background within the clip, which stays set for what is drawn on top.
+void fill_background(SDL_Renderer* r, const SDL_Rect& area, const SDL_Rect& clip, Color c) {
+    SDL_RenderSetClipRect(r, &clip);
+    fill(r, area, c);
 }
 
 }  // namespace
@@ -113,8 +119,7 @@
 }
 
 void Renderer::draw_region(Form& form, const SDL_Rect& region) {
-    SDL_RenderSetClipRect(renderer_.get(), &region);
-    fill(renderer_.get(), region, form.background());
+    fill_background(renderer_.get(), region, region, form.background());
     draw(form, region, 0, 0);
     SDL_RenderSetClipRect(renderer_.get(), nullptr);
 }
@@ -132,8 +137,7 @@
             case Component::Kind::Image: draw_image(static_cast<Image&>(child), area, inner); break;
             case Component::Kind::QrCode: draw_qr_code(static_cast<QrCode&>(child), area, inner); break;
             case Component::Kind::Panel:
-                SDL_RenderSetClipRect(renderer_.get(), &inner);
-                fill(renderer_.get(), area, child.background());
+                fill_background(renderer_.get(), area, inner, child.background());
                 draw_panel_caption(child, area, inner);
                 draw(child, inner, area.x, area.y);
                 break;
@@ -155,11 +159,28 @@
 
 namespace {
 
-// Where a line of the given width starts within an area of area_width.
-int line_offset(Alignment alignment, int area_width, int line_width) {
-    if (alignment == Alignment::Center) return (area_width - line_width) / 2;
-    if (alignment == Alignment::Right) return area_width - line_width;
-    return 0;
+// Where a line of the given width starts when aligned within the area, in window coordinates.
+// Rendering a line's visible columns and drawing them both go by this.
+int line_x(const SDL_Rect& area, Alignment alignment, int line_width) {
+    if (alignment == Alignment::Center) return area.x + (area.w - line_width) / 2;
+    if (alignment == Alignment::Right) return area.x + area.w - line_width;
+    return area.x;
+}
+
+// Draws the rendered lines of a text one below the other from the area's top, down to the
+// clip's bottom. The clip itself is set by the caller. A template only because the renderer's
+// Text is private to it.
+template <class Text>
+void draw_lines(SDL_Renderer* r, const Text& text, const SDL_Rect& area, const SDL_Rect& clip, Alignment alignment) {
+    int y = area.y;
+    for (const auto& line : text.lines) {
+        if (line.texture) {
+            const SDL_Rect dst{line_x(area, alignment, line.width) + line.from, y, line.texture_width, line.height};
+            SDL_RenderCopy(r, line.texture.get(), nullptr, &dst);
+        }
+        y += text.line_height;
+        if (y >= clip.y + clip.h) break;
+    }
 }
 
 }  // namespace
@@ -181,69 +202,51 @@
     const SDL_Rect& visible = placement.visible;
     int top = area.y;
     for (const std::string& line : layout_lines(fonts_, c.font(), c.caption(), width, wrap)) {
-        Line l;
+        Line& l = t.lines.emplace_back();
         const bool row_visible = top < visible.y + visible.h && top + t.line_height > visible.y;
         top += t.line_height;
         if (!row_visible) {
             t.cut = true;
-            t.lines.push_back(std::move(l));
             continue;
         }
         l.width = fonts_.text_width(c.font(), line);
         // The line's columns that fall on the visible part of the area.
-        const int x = area.x + line_offset(placement.alignment, area.w, l.width);
+        const int x = line_x(area, placement.alignment, l.width);
         const int from = std::max(0, visible.x - x);
         const int to = std::min(l.width, visible.x + visible.w - x);
-        SurfacePtr s;
-        if (from == 0 && to == l.width) {
-            s = fonts_.render_line(c.font(), line);
-        } else {
-            t.cut = true;
-            s = fonts_.render_line_part(c.font(), line, from, to);
-        }
+        const bool complete = from == 0 && to == l.width;
+        if (!complete) t.cut = true;
+        const SurfacePtr s = complete ? fonts_.render_line(c.font(), line)
+                                      : fonts_.render_line_part(c.font(), line, from, to);
         if (s) {
             l.texture.reset(SDL_CreateTextureFromSurface(renderer_.get(), s.get()));
             l.from = from;
             l.texture_width = s->w;
             l.height = s->h;
         }
-        t.lines.push_back(std::move(l));
     }
     ++texts_rendered_;
     return t;
 }
 
 void Renderer::draw_label(Label& l, const SDL_Rect& area, const SDL_Rect& clip) {
-    SDL_RenderSetClipRect(renderer_.get(), &clip);
     // Labels are opaque: their own colour, or their parent's.
-    fill(renderer_.get(), area, l.background());
+    fill_background(renderer_.get(), area, clip, l.background());
     // Only word wrapping depends on the width, so other labels keep their texture when resized.
-    Text& t =
+    const Text& t =
         text_for(l, l.word_wrap(), l.word_wrap() ? l.width() : 0, Placement{area, on_screen(area), l.alignment()});
-    int y = area.y;
-    for (const Line& line : t.lines) {
-        if (line.texture) {
-            const int x = area.x + line_offset(l.alignment(), area.w, line.width) + line.from;
-            SDL_Rect dst{x, y, line.texture_width, line.height};
-            SDL_RenderCopy(renderer_.get(), line.texture.get(), nullptr, &dst);
-        }
-        y += t.line_height;
-        if (y >= clip.y + clip.h) break;
-    }
+    draw_lines(renderer_.get(), t, area, clip, l.alignment());
 }
 
 void Renderer::draw_panel_caption(Component& p, const SDL_Rect& area, const SDL_Rect& clip) {
     if (p.caption().empty()) return;
-    // One line, centred both ways: the rows it covers are the ones to look at.
+    // One line, centred both ways: the rows it covers are the ones to look at. Any further line
+    // of the caption lies below this row, so it has no texture and is not drawn.
     const int height = fonts_.line_height(p.font());
     const SDL_Rect row{area.x, area.y + (area.h - height) / 2, area.w, height};
-    Text& t = text_for(p, false, 0, Placement{row, on_screen(row), Alignment::Center});
-    if (t.lines.empty() || !t.lines.front().texture) return;
-    const Line& line = t.lines.front();
-    SDL_RenderSetClipRect(renderer_.get(), &clip);
-    SDL_Rect dst{row.x + line_offset(Alignment::Center, row.w, line.width) + line.from, row.y, line.texture_width,
-                 line.height};
-    SDL_RenderCopy(renderer_.get(), line.texture.get(), nullptr, &dst);
+    const Text& t = text_for(p, false, 0, Placement{row, on_screen(row), Alignment::Center});
+    // The clip is still set from the panel's background.
+    draw_lines(renderer_.get(), t, row, clip, Alignment::Center);
 }
 
 void Renderer::draw_image(Image& img, const SDL_Rect& area, const SDL_Rect& clip) {
@@ -264,8 +267,7 @@
 }
 
 void Renderer::draw_qr_code(const QrCode& code, const SDL_Rect& area, const SDL_Rect& clip) {
-    SDL_RenderSetClipRect(renderer_.get(), &clip);
-    fill(renderer_.get(), area, code.background());
+    fill_background(renderer_.get(), area, clip, code.background());
     const int side = code.side();
     if (side == 0) return;
     // Whole pixels per module, the symbol centred in what is left over.
